Several operations that vm/api.h documents have no case in the API tests, so a regression in them would go unnoticed. Please cover the following:

- turning a relative index into an absolute one
- replacing into an index that names no value
- writing an upvalue beyond the closure's count
- pushing all upvalues of the running native closure
- formatting from a `va_list`
- giving a full userdata its own metatable, and the refusal for a light one
- the table and string pushes that must not start a collection even when one is due

Existing checks should stay as they are, and the VM itself should not change.

The embedding interface in vm/api.h promises more than these tests hold it to. `VmAbsIndex`, `VmPushUpvalues`, `VmPushVFString` and `VmNewTableNoCollect` are declared there with a documented contract, but no case calls them. Other contracts are only half covered: an out-of-range upvalue is read but never written, for example. Native code relies on these rules, and a mistake in them tends to corrupt a stack quietly instead of failing loudly, so I want each one pinned by a case.

I add cases beside their closest relatives and leave the existing assertions alone. One large case for everything untested would be shorter to set up, but its failure would say little about which rule broke. The expected values come from the header's comments and from what the neighbouring cases already establish. Where the header leaves something open, I either avoid asserting it or choose the only reading that seems natural.

`VmAbsIndex` exists so that an index relative to the top survives later pushes. With 10, 20 and 30 in the frame, -1 must give 3 and -3 must give 1. Checking those numbers alone would miss the purpose, so the case also converts -2, pushes two more values, and reads the converted index again. It must still read 20, while plain -2 now names the nil that was pushed.

The header also says that positive indices and pseudo-indices come back unchanged. I check that over a small array holding 1, 3, 9, the registry, the globals and the first upvalue index. The 9 lies above the top on purpose: it is positive, so the function has no reason to clamp it. The pseudo-indices matter more, because they are negative, and an implementation that treated every negative number as relative to the top would turn -10000 into nonsense.

The next gap is writing to an index that names no value. The header says such writes are dropped, and `VmReplace` is documented as popping the top value into the index. Put together, the value must leave the stack and land nowhere. With 1 and 2 in the frame and a 9 on top, `VmReplace(T, 7)` must leave exactly 1 and 2, and index 7 must still report `VM_TNONE`.

I run the same check against `VmUpvalueIndex(1)`. The body that `Run` executes sits behind a native closure created with no upvalues, so its first upvalue index names nothing. That path probably resolves differently from an ordinary stack index, which makes it worth its own lines. I leave `VmInsert` and `VmRemove` out of this, because the header does not say precisely what they do when the index names no value.

For upvalue writes, the registry and upvalue case already asks for upvalue 3 through `VmGetUpvalue` and expects null. It then pushes 5 and goes straight to the valid write into upvalue 1. Under the present lines, a `VmSetUpvalue` that popped its value even on failure would pass unnoticed. The asymmetry is easy to get wrong, because the valid write pops and the failed one must not.

I put the failing write between the push and the valid write, so the 5 serves both. `VmSetUpvalue(L, 1, 3)` must return null, leave the top at 2 and keep the 5 there. The valid write then consumes that same 5, and the existing checks that follow, a top of 1 and upvalue 1 reading 5, still hold. The comment above stays true as well, since the top of 1 still shows that the reading call pushed nothing and that the valid write popped the number.

`VmPushUpvalues` needs a closure with real upvalues, so I add a small command that pushes them all and returns the count as its number of results. It is called with one argument, 99, so that its top must be one more than the count. With upvalues 10, "up" and true, the caller should see those three values in that order. The header does not spell the order out, but first to last is how upvalues are numbered and is almost certainly what callers expect.

I also convert the returned 10 to a string in place and then ask for the closure's upvalue 1 again. It must still be a number, which shows that the command pushed copies and not something tied to the closure. The empty case costs two lines: inside `Run` the count must be 0 and the top must stay 0.

`VmPushVFString` takes a `va_list`, so it can only be reached through a variadic function. I add a short helper for that and include `<cstdarg>` directly, since the file now uses its macros itself. The format string is the one from the neighbouring formatting case, and its result is "x=-5 1.5% [z] %q". Pushing the same text through `VmPushFString` and comparing with `VmRawEqual` ties the two entry points together, because equal strings are interned. I also format a 3000-character argument between angle brackets, which must come back with all 3002 bytes. That would catch a fixed-size buffer.

On metatables, the preceding case uses a table and a number, but the header names full userdata as the other kind that can carry one. I create two userdata and give only the first a metatable. The first must then report that very table, and the second must still report 0, so a metatable stored for the whole type would be caught. Setting nil returns the first to the default. A light userdata must refuse: the call returns 0, and the table is still popped, so the top remains 3.

The two calls whose names end in `NoCollect` are only interesting when a collection is due. I set the threshold 64 KB above the current count, which is not reached yet, so nothing is collected at that moment. Then I push and pop 64 distinct strings of 4096 bytes, which is at least 256 KB of garbage. If `VmPushStringNoCollect` ran a collection step, the count would fall back along the way, so expecting more than 200 KB of growth detects it. `VmNewTableNoCollect` must leave the count just as high.

An ordinary `VmNewTable` then has to run the step that is now overdue, and the count must drop below the threshold distance of 64 KB. Without this last check the case would also pass if collection were simply switched off. I considered observing a finalizer instead, but the kilobyte count answers the question with less setup. The margins are deliberately wide, because the string table and other bookkeeping may also change size. What these cases must pin down together is stack balance and identity, so nearly all of them check the top as well as the returned value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +61,44 @@
               double want[] = {2, 2, 3, 9};
               ASSERT_EQ(VmGetTop(T), 4);
               for (int i = 0; i < 4; i++) EXPECT_EQ(VmToNumber(T, i + 1), want[i]) << i;
+            }),
+            0);
+}
+
+TEST_F(Api, AbsIndexNamesTheSameSlotAfterPushes) {
+  ASSERT_EQ(Run([](VmThread* T) {
+              for (int i = 1; i <= 3; i++) VmPushNumber(T, i * 10);  // 10 20 30
+              EXPECT_EQ(VmAbsIndex(T, -1), 3);
+              EXPECT_EQ(VmAbsIndex(T, -3), 1);
+              // Positive indices, even above the top, and pseudo-indices come back unchanged.
+              const int unchanged[] = {1, 3, 9, VM_REGISTRYINDEX, VM_GLOBALSINDEX,
+                                       VmUpvalueIndex(1)};
+              for (int index : unchanged) EXPECT_EQ(VmAbsIndex(T, index), index);
+              int second = VmAbsIndex(T, -2);
+              VmPushNil(T);
+              VmPushString(T, "above");
+              // -2 now names the nil, while the converted index still names the 20.
+              EXPECT_EQ(VmType(T, -2), VM_TNIL);
+              EXPECT_EQ(VmToNumber(T, second), 20);
+            }),
+            0);
+}
+
+// Replace still pops its value when the index names none, but the value goes nowhere.
+TEST_F(Api, ReplaceIntoAnIndexWithoutValueDropsTheValue) {
+  ASSERT_EQ(Run([](VmThread* T) {
+              VmPushNumber(T, 1);
+              VmPushNumber(T, 2);
+              // Index 7 lies above the top, and the running closure has no upvalues.
+              const int without[] = {7, VmUpvalueIndex(1)};
+              for (int index : without) {
+                VmPushNumber(T, 9);
+                VmReplace(T, index);
+                EXPECT_EQ(VmGetTop(T), 2) << index;
+                EXPECT_EQ(VmToNumber(T, 1), 1) << index;
+                EXPECT_EQ(VmToNumber(T, 2), 2) << index;
+                EXPECT_EQ(VmType(T, index), VM_TNONE) << index;
+              }
             }),
             0);
 }
@@ -172,10 +211,46 @@
   // shows both that and that SetUpvalue popped the 5.
   EXPECT_EQ(VmGetUpvalue(L, 1, 3), nullptr);
   VmPushNumber(L, 5);
+  // Out of range, SetUpvalue returns null and leaves the 5 on the stack for the valid call.
+  EXPECT_EQ(VmSetUpvalue(L, 1, 3), nullptr);
+  EXPECT_EQ(VmGetTop(L), 2);
+  EXPECT_EQ(VmToNumber(L, -1), 5);
   EXPECT_STREQ(VmSetUpvalue(L, 1, 1), "");
   EXPECT_EQ(VmGetTop(L), 1);
   VmGetUpvalue(L, 1, 1);
   EXPECT_EQ(VmToNumber(L, -1), 5);
+}
+
+// Called with one argument: the upvalues go above it and are the results.
+static VmCommandResult ReturnsItsUpvalues(VmThread* T) {
+  int count = VmPushUpvalues(T);
+  EXPECT_EQ(VmGetTop(T), 1 + count);
+  return VmCommandResult(count);
+}
+
+TEST_F(Api, PushUpvaluesCopiesAllOfThemInOrder) {
+  VmPushNumber(L, 10);
+  VmPushString(L, "up");
+  VmPushBoolean(L, 1);
+  VmPushNativeClosure(L, ReturnsItsUpvalues, 3);
+  VmPushValue(L, 1);
+  VmPushNumber(L, 99);
+  ASSERT_EQ(VmCall(L, 1, 3), 0u);
+  ASSERT_EQ(VmGetTop(L), 4);
+  EXPECT_EQ(VmToNumber(L, 2), 10);
+  EXPECT_EQ(StringAt(L, 3), "up");
+  EXPECT_EQ(VmType(L, 4), VM_TBOOLEAN);
+  EXPECT_EQ(VmToBoolean(L, 4), 1);
+  // Converting the returned 10 in place leaves the closure's own upvalue a number.
+  EXPECT_STREQ(VmToString(L, 2), "10");
+  VmGetUpvalue(L, 1, 1);
+  EXPECT_EQ(VmType(L, -1), VM_TNUMBER);
+  // The closure that Run calls has no upvalues.
+  EXPECT_EQ(Run([](VmThread* T) {
+              EXPECT_EQ(VmPushUpvalues(T), 0);
+              EXPECT_EQ(VmGetTop(T), 0);
+            }),
+            0);
 }
 
 // Replacing the globals with a non-table leaves them as they were but still pops the value.
@@ -339,6 +414,28 @@
   EXPECT_STREQ(VmPushFString(L, "%f", 1e20), "1e+20");
 }
 
+// Hands its variable arguments on as a va_list.
+static const char* FormatFromList(VmThread* T, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* text = VmPushVFString(T, format, args);
+  va_end(args);
+  return text;
+}
+
+TEST_F(Api, FormattedStringsFromAnArgumentList) {
+  const char* s = FormatFromList(L, "%s=%d %f%% [%c] %q", "x", -5, 1.5, 'z');
+  EXPECT_STREQ(s, "x=-5 1.5% [z] %q");
+  EXPECT_EQ(VmGetTop(L), 1);
+  // Both forms give the same interned string.
+  VmPushFString(L, "%s=%d %f%% [%c] %q", "x", -5, 1.5, 'z');
+  EXPECT_EQ(VmRawEqual(L, -1, -2), 1);
+  // A long argument is not cut short.
+  std::string big(3000, 'y');
+  FormatFromList(L, "<%s>", big.c_str());
+  EXPECT_EQ(StringAt(L, -1), "<" + big + ">");
+}
+
 // Concat of 0 values pushes "", and of 1 value leaves that value as it is. Over several values,
 // nil adds nothing and numbers are turned into text, so 1, nil, "a", 0.1 gives "1a0.1". A table in
 // the run ends the block with status 1130.
@@ -549,6 +646,29 @@
   EXPECT_EQ(VmGetTop(L), 2);
   EXPECT_EQ(VmGetMetatable(L, 2), 0);
   EXPECT_EQ(VmGetTop(L), 2);
+}
+
+// A metatable belongs to the one full userdata it was set on. A light userdata takes none.
+TEST_F(Api, MetatablesOfUserdata) {
+  VmNewUserdata(L, 16);
+  VmNewUserdata(L, 16);
+  VmNewTable(L);
+  const void* mt = VmToPointer(L, -1);
+  EXPECT_EQ(VmSetMetatable(L, 1), 1);
+  EXPECT_EQ(VmGetTop(L), 2);
+  ASSERT_EQ(VmGetMetatable(L, 1), 1);
+  EXPECT_EQ(VmToPointer(L, -1), mt);
+  VmPop(L, 1);
+  EXPECT_EQ(VmGetMetatable(L, 2), 0);
+  VmPushNil(L);
+  EXPECT_EQ(VmSetMetatable(L, 1), 1);  // back to the default
+  EXPECT_EQ(VmGetMetatable(L, 1), 0);
+  int cell = 0;
+  VmPushLightUserdata(L, &cell);
+  VmNewTable(L);
+  EXPECT_EQ(VmSetMetatable(L, 3), 0);  // refused, but the table is popped
+  EXPECT_EQ(VmGetTop(L), 3);
+  EXPECT_EQ(VmGetMetatable(L, 3), 0);
 }
 
 TEST_F(Api, NextVisitsEveryKeyOnce) {
@@ -714,6 +834,28 @@
   EXPECT_LT(VmGetGCCount(L), before + 100);
 }
 
+// The NoCollect pushes go past the threshold without a collection. The next ordinary creation
+// then runs the one that is due.
+TEST_F(Api, NoCollectPushesLeaveADueCollectionToTheNextCreation) {
+  uint32_t before = VmGetGCCount(L);
+  VmSetGCThreshold(L, before + 64);
+  std::string big(4096, 'x');
+  // 64 different strings, 256 KB of garbage.
+  for (int i = 0; i < 64; i++) {
+    big[0] = char('a' + i % 26);
+    big[1] = char('a' + i / 26);
+    VmPushStringNoCollect(L, big.c_str());
+    VmPop(L, 1);
+  }
+  EXPECT_GT(VmGetGCCount(L), before + 200);
+  VmNewTableNoCollect(L);
+  EXPECT_EQ(VmType(L, -1), VM_TTABLE);
+  EXPECT_GT(VmGetGCCount(L), before + 200);
+  VmNewTable(L);
+  EXPECT_LT(VmGetGCCount(L), before + 64);
+  EXPECT_EQ(VmGetTop(L), 2);
+}
+
 TEST_F(Api, SizedTablesHaveRoomForTheirFieldsAndItems) {
   // `nodes` is the expected hash node count for `fields` fields. It is at least 1 and rounds up to
   // a power of two: 3 gives 4, 5 gives 8 and 9 gives 16. A negative item count gives an array part
